When storing an import or writing an export stops on a database error, the user sees only the error text, and the engine's code for the failure is lost. Record that code in the program's log with enough context to investigate the failure afterwards. Keep the error boxes as they are.

Both `DbError` handlers pass `e.text()` to `Prompts::instance().error()` and do nothing else. `DbError` also carries `code()`, the engine's own code of the failure, which is SQLSTATE on PostgreSQL. That code is dropped here, and once the box is closed these handlers leave no trace of the failure. The comment in `Prompts` describes the error box as being for failures the user cannot fix, so whoever investigates needs the code more than the user does.

I could append the code to the box text, but it means little to the user and would change a message that tests may compare. I prefer a `qWarning()` line written by one small helper, so that import and export report the same fields. The code can only be interpreted if the engine is known, so the line also names the driver. It includes the path as well, because that identifies the file involved. I leave `e.text()` out of the log, since database messages can quote record values and this is contact data. The cost is that a failure without a code logs less about its cause.

Take an import of `/home/user/book.vcf` on the `QPSQL` driver that fails with code `40001`. Today it gives only the box with the error text and "Ничего не сохранено.". With the change the same box appears, and the log gets `Contact import failed: driver "QPSQL", error code "40001", file "/home/user/book.vcf"`. If `code()` is empty, the log shows `error code ""`, which tells the reader that the engine supplied none.

The warning has to come before the box, because the default box probably blocks until it is closed and the program could be killed in the meantime. `ExchangeError` needs no such line, as it has no code and its text already tells the user why. Failures while the preview is being read are reported by `ImportDialog::prepare()` itself, so they probably never reach these handlers. A test should make a statement fail in each direction, then check the logged code and the unchanged box text.

@@ -10,11 +10,21 @@
 #include "exchange/ui/ExportDialog.h"
 #include "exchange/ui/ImportDialog.h"
 
+#include <QDebug>
 #include <QDir>
 #include <QFileInfo>
 
 namespace
 {
+
+// Logs what the error box leaves out of a database failure: the engine's code, the driver it
+// belongs to and the file. The error text is not logged, because it can quote the values of a
+// record. An empty code is logged as "".
+void logDbError(const char* action, const QSqlDatabase& db, const QString& path, const DbError& e)
+{
+    qWarning().nospace() << "Contact " << action << " failed: driver " << db.driverName()
+                         << ", error code " << e.code() << ", file " << path;
+}
 
 // Builds the text of the summary box: the three counts, then one line per rejection up to
 // listedRejections, then a line with how many were left out. For example, with 45 rejections and
@@ -85,6 +95,8 @@
     } catch (const ExchangeError& e) {
         Prompts::instance().error(parent, e.text() + QStringLiteral("\nНичего не сохранено."));
     } catch (const DbError& e) {
+        // Logged before the box, so the line is there even if the box is never closed.
+        logDbError("import", db, path, e);
         Prompts::instance().error(parent, e.text() + QStringLiteral("\nНичего не сохранено."));
     }
     return false;
@@ -128,6 +140,8 @@
     } catch (const ExchangeError& e) {
         Prompts::instance().error(parent, e.text());
     } catch (const DbError& e) {
+        // Logged before the box, as in importContacts().
+        logDbError("export", db, path, e);
         Prompts::instance().error(parent, e.text());
     }
 }
